SwapSearchInVain gives up as soon as one movable slot group of the right kind could take the subject. It does not ask whether the lessons standing there have anywhere to go. When their teacher or room rules out every slot group they could move into, that slot group is never emptied, and FillKeBySwap still runs a search that can only fail. SwapSearchInVain should take into account where the class's own lessons may go, including chains of moves, and recognise these searches as in vain. What FillKeBySwap returns and the lessons it leaves must not change.

SwapSearchInVain exists so that FillKeBySwap can skip a search that would only take back every move. Its first loop looks at each slot group h other than s and calls it blocked when, in some week, the cell has a preset other than kAuto, is locked, has hb equal to 1, has another SlotKind than the hole, or refuses the subject according to RefusedInAnyArrangement. The first slot group that is not blocked makes the function return false.

That test looks only at the subject that wants to come in, never at the lesson that has to go out. A slot group can take the subject only after its own lessons have moved into a hole. If the teacher of one of those lessons has another class at the time of every hole that can arise, the slot group stays full. The present loop still counts it as a way out, so the search is run for nothing.

Take W = 1 and s = 0, with slot group 8 as the only one that accepts the subject and every other cell locked. The lesson in cell 8 belongs to a teacher who teaches another class in slot 0. Today blocked is false for h = 8 and the function returns false. With the new rule, takes[8] is 1 and holes starts as {0}, but neverMovesInto(sys, ban, 8, 0) is true because RefusedInAnyArrangement refuses that lesson in cell 0. The other cells are fixed, so holes gains no entry. The function then goes on to the checks on the cells a move may touch, and these may still make it return false.

Looking only at moves into s would be wrong, because the hole wanders. Suppose slot group 3 refuses the subject, but its lesson may go into 0, and the lesson of 8 may go into 3. Then 8 can be emptied in two moves, and the answer has to stay false. So I follow the hole: holes starts with s, and each slot group whose lessons may go into a hole already in the list joins the list. As soon as one that takes the subject is reached, the function returns false, here at h = 8 with hole 3.

This rests on a slot group still holding its present lessons when it first becomes the hole. That is true if the search makes each slot group the hole at most once, because a move touches only the hole and the slot group being emptied. I have to confirm that in SearchBySwaps. The rule is deliberately generous otherwise: it ignores daily maxima and everything else that depends on how the class's lessons stand, so it may call a slot group reachable when it is not, which costs only a search. An empty cell, or one whose course is not among the class's subjects, gets a negative row from GetBanKmIndex and counts as free to move.

RefusedInAnyArrangement is documented for a lesson coming from outside, whereas here I also ask it about a lesson that comes from another cell of the same class. The refusals it names, namely a room taken by other classes, a requirement, or a teacher busy with another class or a merged lesson, probably do not depend on where the lesson comes from. That should be checked against CheckSwap before relying on it. I considered calling CheckSwapAllZou instead, but it judges the class as it stands now, and a refusal today may disappear after another move.

Cost matters, since the function is there to save time. Following the hole can compare every slot group with every hole, so holes stays empty when no slot group takes the subject, and that case costs what it does today. The condition for a cell that no swap empties is now needed in three loops, so it becomes cellFixed, which the later check of movable cells uses as well. The comment above the function has to describe the new rule.

A test should pin down the first example, with SwapSearchInVain true and SearchBySwaps returning 1 with the lessons unchanged, provided the class meets the remaining conditions. A second one should use the chain through slot group 3 and expect false. The visible difference is that SwapSearchInVain answers true more often; FillKeBySwap returns 1 in those cases either way.

@@ -21,6 +21,27 @@
 int teacherSlot(const Teacher &t, int njs) { return njs < t.kb.size() ? t.kb[njs] : -1; }
 bool teacherMerged(const Teacher &t, int njs) { return njs < t.hb.size() && t.hb[njs] == 1; }
 
+// No swap takes the lesson out of such a cell.
+bool cellFixed(const TimetableSystem &sys, int ban, int njs)
+{
+    const Cell &c = sys.BanList[ban].kb[njs];
+    return PresetOf(ban, njs) != kAuto || c.locked || c.hb == 1;
+}
+
+// True when the lessons of slot group h can never move into the hole, wherever the class's other
+// lessons stand: in some week the cell is fixed or of another kind, or the hole refuses its lesson.
+bool neverMovesInto(const TimetableSystem &sys, int ban, int h, int hole)
+{
+    for (int w = 0; w < sys.ZouCount; ++w) {
+        if (cellFixed(sys, ban, h + w) || SlotKind(h + w) != SlotKind(hole + w))
+            return true;
+        const int r = GetBanKmIndex(ban, sys.BanList[ban].kb[h + w].km);
+        if (r >= 0 && RefusedInAnyArrangement(ban, hole + w, r))
+            return true;
+    }
+    return false;
+}
+
 bool periodTagsEqual(const TimetableSystem &sys, int js1, int js2)
 {
     const QList<Period> &periods = sys.KeJsList;
@@ -31,9 +52,11 @@
 
 } // namespace
 
-// The search is in vain when no slot group can take the subject: every slot group but s either can never be emptied by a
-// swap with the hole (in some week no lesson may leave it, or it is of another kind), or refuses
-// the subject in some week however the class's lessons stand.
+// The search is in vain when the hole reaches no slot group that takes the subject. A slot group
+// does not take it when in some week no lesson may leave it, it is of another kind, or it refuses
+// the subject however the class's lessons stand. The hole reaches a slot group only when the
+// lessons there may go into s or into a slot group reached before; they are the lessons it holds
+// now, since every slot group becomes the hole at most once.
 //
 // Every move is taken back exactly: a move writes a lesson through the cell writes into the hole
 // and empties the cell it left; taking it back does the reverse. That restores the cells, the
@@ -56,25 +79,42 @@
     if (kb.size() != last + 1 || GetBanKmIndex(ban, QString()) >= 0)
         return false;
 
+    // The slot groups that take the subject once a swap has emptied them.
+    std::vector<char> takes(static_cast<size_t>(last + 1), 0);
     for (int h = 0; h + W - 1 <= last; h += W) {
         if (h == s)
             continue;
         bool blocked = false;
         for (int w = 0; w < W && !blocked; ++w) {
             const int x = h + w;
-            const Cell &c = kb[x];
-            blocked = PresetOf(ban, x) != kAuto || c.locked || c.hb == 1 || SlotKind(x) != SlotKind(s + w)
+            blocked = cellFixed(sys, ban, x) || SlotKind(x) != SlotKind(s + w)
                 || RefusedInAnyArrangement(ban, x, km);
         }
-        if (!blocked)
-            return false;
+        takes[h] = blocked ? 0 : 1;
+    }
+
+    // Follow the hole from s to every slot group it may reach, if any takes the subject at all.
+    std::vector<char> reached(static_cast<size_t>(last + 1), 0);
+    std::vector<int> holes;
+    reached[s] = 1;
+    if (std::find(takes.begin(), takes.end(), 1) != takes.end())
+        holes.push_back(s);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        for (int h = 0; h + W - 1 <= last; h += W) {
+            if (reached[h] || neverMovesInto(sys, ban, h, holes[i]))
+                continue;
+            if (takes[h])
+                return false;
+            reached[h] = 1;
+            holes.push_back(h);
+        }
     }
 
     // The cells a move may touch hold what the cell writes would have written.
     std::vector<int> movingRows; // the class subject rows whose lessons may move
     for (int x = 0; x <= last; ++x) {
         const Cell &c = kb[x];
-        if (PresetOf(ban, x) != kAuto || c.locked || c.hb == 1)
+        if (cellFixed(sys, ban, x))
             continue;
         if (c.preset != kAuto)
             return false;
